Importing a channel list with --base replaces the base's whole channel list. The run reports skipped rows and changed settings, but never which of the base's channels it adds, alters or drops. Today that is only found by writing the file and comparing afterwards.

Add a --dry-run option to import that writes nothing and does not need -o. For CSV it should list the channel differences from the base or new data set; for JSON, the channels it holds. It must fail where the real import would refuse the input, and report an unusable -o if one is given. Runs without it behave as before.

A CSV import reads the list into a copy of `workspace.curData`, and the result carries the base data with its channel list replaced. A base channel that the list does not hold is therefore gone from the output. That is a sensible meaning for a list, but it is easy to overlook, because `--base` sounds like adding channels to an existing file.

The report does not help. `reportImport` prints the notes on rows, then the settings that differ, then a count of channels imported and of rows skipped or changed. Its comment says that it covers what changed outside the channel list, so the channels themselves are left out on purpose. A user who loses channels sees a summary that looks entirely successful.

Take a base `base.dat` with channels 1, 2 and 3, and a `list.csv` with a clean row for channel 2 on another frequency and one for channel 4. Today the run ends with `list.csv: 2 channel(s) imported, 0 row(s) skipped, 0 row(s) changed` and writes a file holding channels 2 and 4. Nothing says that channels 1 and 3 have disappeared.

With `--dry-run`, the same input gives a line on standard output for channel 1 and one for channel 3, each saying that the channel is only in `base.dat`. Channel 2 gets a line for its new RX frequency, plus one for any other field that differs, and channel 4 is named as only in `list.csv`. Standard error then ends with `list.csv: dry run: 1 channel(s) added, 1 changed, 2 removed; nothing was written`.

I considered adding the dropped channels to the normal report instead. That would change the messages of every existing run, and it would come at the moment the file is written, which is late when `-o` names the base itself. A separate option leaves ordinary runs as they are and gives the answer before anything is replaced.

I do not need a comparison of my own. `diffData` already matches channels by number and yields one `Difference` per field, or one for a channel that only one side has, and `Difference::render` takes the names of both sides. I skip the differences marked `reserved`, which are unused bits and derived values. I also skip entries with a channel number below 1: `reportImport` has already named the settings, and an import replaces the channel list, not the VFO.

The counts have to be per channel, not per difference, because a channel whose frequency and name both change yields two differences. Collecting channel numbers in sets handles that, in the same way `reportImport` already counts lines. A channel that differs only in reserved bytes is neither listed nor counted, so the list and the summary agree.

A dry run is only useful if it predicts the real result, so it goes through the same steps up to the save. An unreadable list still fails. A list with nothing to import still fails, and so does `--strict` with noted rows. Those two messages currently end with the output's name and " was not written", which makes no sense when no `-o` is given. A small helper keeps that ending for real runs and says "nothing would be written" for dry ones.

The listing comes after those checks. If the import would be refused, a list of channels it would add is misleading, and the notes explaining the refusal have already been printed. The summary in `reportImport` also needs different wording in a dry run, because "imported" would claim something that has not happened. It says "would be imported" there and keeps its present text otherwise.

JSON has no base, and `--base` is refused with it, so there is nothing to compare it with. Comparing the parsed data with a default `RadioData`, whose channel list is empty, makes every difference kept for the listing a channel found only in the input. The same function therefore lists each channel with its frequency and name and counts them as added. JSON that `importDataJson` rejects fails with the same error as now, so the option also serves as a validity check.

The argument checks need some care. The requirement for `-o` must be waived only when `--dry-run` is set. `refuseSameFiles` is called only when `-o` is present, because passing it an empty path would ask whether an unnamed file equals the input. A dry run with `-o` still gets the same-file check, and since the save never happens, it also calls `checkOutput` to learn whether the target could be written. That check looks at the target without replacing it, and its failure is worded like a failed save.

The differences go to standard output, because they are the result the user asked for and may want to pipe. The notes and summaries stay on standard error. I call `flushOutput` before the final summary, so that the list comes first on a terminal and a failed write becomes the exit status. Finding differences is not an error, so a dry run that succeeds returns 0. The rendered lines go through `showControlCharacters`, as the settings lines do, since names come from files.

Tests should use the base of channels 1 to 3 from the example and check the channels named on standard output, the three counts, the status 0 and that no file appears. A second case should pass `-o` with an existing file and check that its bytes are untouched. Others should cover `--strict` with a skipped row and an empty list, both returning 1 without a listing, and an output in a missing folder.

Two more cases guard the edges: a JSON input without `-o`, which should list its channels, and a plain import without `-o`, which must still be a usage error with its present text. The messages of ordinary runs should be compared exactly, because they are meant to stay the same. If the command-line options are also documented outside the program's help, that text probably needs a line on `--dry-run`, which still has to be checked.

@@ -43,11 +43,13 @@
     const QCommandLineOption& band;
     const QCommandLineOption& renumber;
     const QCommandLineOption& strict;
+    const QCommandLineOption& dryRun;
 };
 
 // Every note, what changed outside the channel list, and the summary line.
 // Returns the number of rows skipped or changed.
-int reportImport(const QString& input, const CsvImport& imported, const RadioData& base) {
+int reportImport(const QString& input, const CsvImport& imported, const RadioData& base,
+                 bool dryRun) {
     std::set<int> skipped, changed;
     for (const ImportNote& note : imported.notes) {
         err() << input << ": " << note.render(1) << "\n";
@@ -60,11 +62,52 @@
               << showControlCharacters(
                      fillPlaceholders(txtIn(T::ImportOutsideList, 1), {d.render(1, {}, {})}))
               << "\n";
-    err() << input << ": " << imported.imported << " channel(s) imported, " << skipped.size()
+    // A dry run makes no file, so its summary must not claim that channels were imported.
+    err() << input << ": " << imported.imported
+          << (dryRun ? " channel(s) would be imported, " : " channel(s) imported, ")
+          << skipped.size()
           << " row(s) skipped, " << changed.size() << " row(s) changed\n";
     err().flush();
     // The count feeds --strict; a row that is both skipped and changed counts in both sets.
     return int(skipped.size() + changed.size());
+}
+
+// How the message of a refused import ends: it names the output left alone, which a dry run need
+// not have.
+QString notWritten(const QString& output, bool dryRun) {
+    if (dryRun) return QStringLiteral("nothing would be written");
+    return outputName(output) + QStringLiteral(" was not written");
+}
+
+// What --dry-run gives in place of the file: every channel difference between the base and the
+// result on standard output, then the number of channels added, changed and removed on stderr.
+// Returns the exit status; differences are no failure.
+int reportDryRun(const QString& input, const QString& baseName, const RadioData& base,
+                 const RadioData& result) {
+    // Sets of channel numbers, as a channel has one difference for each field that changed.
+    std::set<int> added, changed, removed;
+    for (const Difference& d : diffData(base, result, 1)) {
+        // reportImport has named the settings already, and an import leaves the VFO alone.
+        if (d.reserved || d.channel < 1) continue;
+        out() << showControlCharacters(d.render(1, baseName, input)) << "\n";
+        switch (d.side) {
+        case Difference::Side::OnlyFirst:
+            removed.insert(d.channel);
+            break;
+        case Difference::Side::OnlySecond:
+            added.insert(d.channel);
+            break;
+        case Difference::Side::Both:
+            changed.insert(d.channel);
+            break;
+        }
+    }
+    // Flushed here so that the list comes before the summary on a terminal.
+    if (const int status = flushOutput(); status != Success) return status;
+    err() << input << ": dry run: " << added.size() << " channel(s) added, " << changed.size()
+          << " changed, " << removed.size() << " removed; nothing was written\n";
+    err().flush();
+    return Success;
 }
 
 int importCsv(const QCommandLineParser& parser, const CsvOptions& options, const QByteArray& bytes,
@@ -78,18 +121,24 @@
                                                  {parser.isSet(options.renumber)});
     const QString input = inputName(parser.positionalArguments().first());
     if (!imported.ok) return fail(input + QStringLiteral(": ") + imported.error.render(1));
-    const int rowsNoted = reportImport(input, imported, workspace.curData);
+    const bool dryRun = parser.isSet(options.dryRun);
+    const int rowsNoted = reportImport(input, imported, workspace.curData, dryRun);
     // A list from which nothing was imported leaves the output untouched rather than saving an
     // empty channel list.
     if (imported.imported == 0)
-        return fail(input + QStringLiteral(": nothing to import; ") + outputName(output) +
-                    QStringLiteral(" was not written"));
+        return fail(input + QStringLiteral(": nothing to import; ") + notWritten(output, dryRun));
     // With --strict any noted row fails the import: 2 skipped and 1 changed gives "3 row(s)
     // skipped or changed" and no file.
     if (parser.isSet(options.strict) && rowsNoted > 0)
         return fail(input + QStringLiteral(": --strict: ") + QString::number(rowsNoted) +
-                    QStringLiteral(" row(s) skipped or changed; ") + outputName(output) +
-                    QStringLiteral(" was not written"));
+                    QStringLiteral(" row(s) skipped or changed; ") + notWritten(output, dryRun));
+    // A dry run ends here, after every check of the list that could refuse the import.
+    if (dryRun) {
+        const QString baseName = parser.isSet(options.base)
+                                     ? inputName(parser.value(options.base))
+                                     : QStringLiteral("the new data set");
+        return reportDryRun(input, baseName, workspace.curData, imported.data);
+    }
     // The imported data replaces the workspace's data before saveData writes the workspace to the
     // output.
     workspace.curData = imported.data;
@@ -98,9 +147,13 @@
     return 0;
 }
 
-int importJson(const QByteArray& bytes, const QString& input, const QString& output) {
+int importJson(const QByteArray& bytes, const QString& input, const QString& output,
+               bool dryRun) {
     const JsonImport imported = importDataJson(bytes);
     if (!imported.ok) return fail(input + QStringLiteral(": ") + imported.error.render(1));
+    // There is no base to compare with: against an empty channel list each channel of the JSON
+    // is listed as added, and the name of the base is never shown.
+    if (dryRun) return reportDryRun(inputName(input), QString(), RadioData{}, imported.data);
     // JSON holds a whole data set, so it is serialized straight to the output without a workspace
     // or base.
     const FileResult saved = writeOutput(output, serializeRadioData(imported.data));
@@ -113,12 +166,13 @@
 int runImport(const QStringList& args) {
     VerbLine line("import",
                   "IN.csv|IN.json -o OUT.dat [--base BASE.dat | --band N] [--renumber] [--strict] "
-                  "[--format csv|json]",
+                  "[--dry-run] [--format csv|json]",
                   QStringLiteral("Make a data file from a CSV channel list in the common "
                                  "radio format, or from the JSON of a data set."));
     QCommandLineParser& parser = line.parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The data file to write."),
+                                    QStringLiteral("The data file to write; needed unless "
+                                                   "--dry-run is given."),
                                     QStringLiteral("OUT.dat"));
     const QCommandLineOption base(QStringLiteral("base"),
                                   QStringLiteral("CSV: put the channels into this data file's "
@@ -139,14 +193,19 @@
                                     QStringLiteral("csv or json; by default from the input's "
                                                    "extension or content."),
                                     QStringLiteral("csv|json"));
-    parser.addOptions({output, base, band, renumber, strict, format});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Write nothing: list the channels the import "
+                                                   "would add, change or remove."));
+    parser.addOptions({output, base, band, renumber, strict, dryRun, format});
     parser.addPositionalArgument(QStringLiteral("IN"),
                                  QStringLiteral("The channel list or JSON; - for standard input."));
     if (const int status = line.parse(args, 1, 1); status >= 0) return status;
     const QStringList inputs = parser.positionalArguments();
     // Exactly one input is accepted.
     if (inputs.size() != 1) return line.usageError(QStringLiteral("give one input file"));
-    if (!parser.isSet(output)) return line.usageError(QStringLiteral("give the output with -o"));
+    // Only a dry run, which writes nothing, goes without -o.
+    if (!parser.isSet(output) && !parser.isSet(dryRun))
+        return line.usageError(QStringLiteral("give the output with -o"));
     // --base and --band both choose the data the list goes into, so only one may be given.
     if (parser.isSet(base) && parser.isSet(band))
         return line.usageError(QStringLiteral("give --base or --band, not both"));
@@ -160,10 +219,19 @@
     // --base names the data the list goes into: writing the result over it
     // is an update in place (the save is atomic), so only the list itself
     // must not be the output.
-    if (const int status = line.refuseSameFiles({{QStringLiteral("-o"), parser.value(output)}},
-                                                {{QStringLiteral("input"), inputs.first()}});
-        status >= 0)
-        return status;
+    if (parser.isSet(output)) {
+        const QString outputPath = parser.value(output);
+        if (const int status = line.refuseSameFiles({{QStringLiteral("-o"), outputPath}},
+                                                    {{QStringLiteral("input"), inputs.first()}});
+            status >= 0)
+            return status;
+        // A dry run never reaches the save, so an output that could not be written is found here.
+        if (parser.isSet(dryRun)) {
+            const FileResult writable = checkOutput(outputPath);
+            if (!writable.ok())
+                return fail(outputName(outputPath) + QStringLiteral(": ") + writable.message());
+        }
+    }
     // formatOf takes --format or the input's extension; for "-" without --format the kind is
     // empty.
     QString kind = formatOf(parser.value(format), inputs.first());
@@ -187,9 +255,9 @@
             parser.isSet(strict))
             return line.usageError(QStringLiteral("--base, --band, --renumber and --strict are "
                                                   "for CSV; the JSON holds the whole data set"));
-        return importJson(bytes, inputs.first(), parser.value(output));
-    }
-    return importCsv(parser, {base, band, renumber, strict}, bytes, parser.value(output));
+        return importJson(bytes, inputs.first(), parser.value(output), parser.isSet(dryRun));
+    }
+    return importCsv(parser, {base, band, renumber, strict, dryRun}, bytes, parser.value(output));
 }
 
 } // namespace zelk7m::cli
